The title checks sample only a few actions, so a wrong parameter title for an action in between, such as action 12, goes unnoticed. We want every action's parameter titles checked against the title ids in its information record, because the game author would otherwise see mislabelled parameters.

The title table checks `ActionTitleSource` at hand-picked points: action 0 expects 5501 and 5502, action 17 expects 5526, and action 23 expects 5535 for parameter 3. Between action 0 and action 17 the only row is the one for action 4, which has no parameters and expects `Empty`. The editor gets the same titles by two routes, because the information record carries title ids and `ActionTitleSource` answers for a single parameter. If the two disagree for an action that has no row, these checks still pass.

I want two things: literal rows for action 12, which has four titled parameters, and a sweep over all `kActionCount` actions that compares the two routes. More literal rows alone would mean copying the whole routine table into the test. A sweep alone could pass if the record and the lookup were wrong in the same way, so the fixed numbers 5515 and 5518 stay useful as anchors.

The record from `ActionInfoFromCode` starts at the code word, followed by the flags, the parameter count, the type codes and then the title ids. The title id of parameter `i` is therefore at index `3 + count + i`. For action 12 and parameter 3, the count is 4, so the index is 10 and the id should be 5518. Suppose `ActionTitleSource(12, 3)` gave 5517 instead: the present rows would not notice, whereas both the new row and the sweep would fail.

An action without parameters skips the inner loop, but it still needs a check. Asking for the parameter at index `count` covers this, since it must be `Empty` both for action 4, which has no parameters, and for action 23 at parameter 4. The sweep also expects `Kind::String` for each parameter. That holds as long as no action parameter has title id 0, which would fall back to the menu label; the consecutive title numbering suggests that none does. A null record has to stop the test before it is read, so that check is an `ASSERT_NE`, and each failure message names the action code.

@@ -77,6 +77,8 @@
     } table[] = {
         {ActionTitleSource(0, 0), K::String, 5501},
         {ActionTitleSource(0, 1), K::String, 5502},
+        {ActionTitleSource(12, 0), K::String, 5515},
+        {ActionTitleSource(12, 3), K::String, 5518},
         {ActionTitleSource(17, 0), K::String, 5526},
         {ActionTitleSource(23, 3), K::String, 5535},
         {ActionTitleSource(23, 4), K::Empty, 0},   // past the parameters
@@ -95,6 +97,24 @@
     for (std::size_t i = 0; i < std::size(table); ++i) {
         EXPECT_EQ(table[i].got.kind, table[i].kind) << "row " << i;
         EXPECT_EQ(table[i].got.id, table[i].id) << "row " << i;
+    }
+}
+
+// The editor gets an action's titles from its record and one by one; both ways must agree.
+// From the code word on, a record is: code, flags, count, the type codes, the title ids.
+TEST(EditorLookup, ActionTitlesMatchTheirRecords) {
+    for (int code = 0; code < static_cast<int>(kActionCount); ++code) {
+        const std::uint16_t* record = ActionInfoFromCode(code);
+        ASSERT_NE(record, nullptr) << "action " << code;
+        const int count = record[2];
+        for (int i = 0; i < count; ++i) {
+            const TitleSource title = ActionTitleSource(code, i);
+            EXPECT_EQ(title.kind, TitleSource::Kind::String) << "action " << code << ", " << i;
+            EXPECT_EQ(title.id, record[3 + count + i]) << "action " << code << ", " << i;
+        }
+        // One past the last parameter there is no title.
+        EXPECT_EQ(ActionTitleSource(code, count).kind, TitleSource::Kind::Empty)
+            << "action " << code;
     }
 }
 
